The tests under Wine open only the text quiz in the real player. The picture examples are built, but their pictures are checked through the picture loader inside the test process, so a picture quiz that fails at startup goes unnoticed. Please check that the `drapeaux` and `nature` quizzes also open in the player without a message box, show this build's footer and exit normally when closed.

The header comment describes two different levels of checking. For the text quiz it promises a window with the right caption, the right footer and no loader message. For the picture quiz it promises only that every picture loads through the player's picture loader. That second check calls the loader from the test process, so it says nothing about whether the player can read a picture quiz's package and bring up its window. A picture quiz takes a different path through startup, probably including the layout of cells that hold pictures, and a failure there would leave the present checks green.

I add a separate test that builds each picture example and starts it as a `PlayerProcess`, in the same way as the text quiz. The alternative is to start the player inside the loop that already checks picture sizes. I prefer not to, because that loop is about decoding and dimensions, and a startup failure should carry its own test name. The cost is that both examples are built a second time, which I accept for two quizzes. `SCOPED_TRACE` with the example's name tells which quiz a failure belongs to.

For `nature`, the present lines give no startup result at all. With the new test, `nature.exe` is built in the scratch folder and started there, and the test waits up to 15000 ms for its main window. The list of message boxes must be empty, control 8000 must hold `kFooterTextSetting`, and the exit code after `WM_CLOSE` must be 0. If the player reported an unreadable package instead, `waitForMainWindow` would record that box and press its default button, and the test would fail with the text of the box. `drapeaux` goes through the same steps.

The order of the checks matters a little. I look at the message boxes before asserting that the window exists, so a player that complains and then quits still has its complaint printed, and not just a null window. `waitForMainWindow` stops recording boxes once it finds the window. A box that appears later is therefore not recorded, but it would probably keep the player from exiting in time, and `waitForExit` would then return `STILL_ACTIVE` instead of 0. When an assertion ends the test early, the destructor of `PlayerProcess` ends the process, so no player is left running.

I leave the caption of the picture quizzes out. Their titles live in the example sources, and copying them here would tie the test to texts that an author may reword. The footer comes from the build's own setting, so it is safe to compare. I expect control 8000 to be the footer for every kind of quiz, since it belongs to the main window and not to the questions. The header comment has to change too, because it should now say that the picture quizzes are opened as well.

@@ -1,6 +1,7 @@
 // Quizzes built by the tool from examples/, read by the real player under Wine: the text quiz opens
 // with its title as the window caption, this build's footer text in the footer and no loader
-// message; every picture of the picture quiz loads through the player's picture loader.
+// message; the picture quizzes open with the same footer and no loader message either, and every
+// picture in them loads through the player's picture loader.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,33 @@
     EXPECT_EQ(player.waitForExit(15000), 0u);
 }
 
+// The picture examples open in the player as the text quiz does: no message box shows on the way,
+// the footer carries this build's text, and closing the window ends the player normally.
+TEST_F(BuiltQuiz, PictureQuizzesOpenWithoutAMessage)
+{
+    for (const char* name : {"drapeaux", "nature"}) {
+        SCOPED_TRACE(name);
+        const std::string exe = path((std::string(name) + ".exe").c_str());
+        ASSERT_TRUE(build(std::string(ZIBEL_EXAMPLES "/") + name + "/quiz.toml", exe));
+
+        char full[MAX_PATH];
+        ASSERT_NE(GetFullPathNameA(exe.c_str(), MAX_PATH, full, nullptr), 0u);
+        PlayerProcess player;
+        ASSERT_TRUE(player.start(full, folder_.string()));
+        HWND window = player.waitForMainWindow(15000);
+        // Before the window, so that a player that complains and quits has its message printed.
+        EXPECT_TRUE(player.messageBoxes().empty()) << player.messageBoxes()[0].text;
+        ASSERT_NE(window, nullptr);
+
+        char footer[64] = {};
+        GetWindowTextA(GetDlgItem(window, 8000), footer, sizeof footer);
+        EXPECT_STREQ(footer, kFooterTextSetting);
+
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(player.waitForExit(15000), 0u);
+    }
+}
+
 // The picture examples' files are drawn or scaled to the size the player shows them at, so each
 // comes back from its resource at its own size: the flags are 260 x 173 BMP, GIF, JPEG and PNG
 // files (the PNGs with 2-bit palettes); the nature photos are 260 x 195 JPEG files and PNG files
